An alert or action sheet with more text or more buttons than its view can hold is laid out past the edges of the bounds. A long message can push an alert's buttons below the bottom, and a sheet with many actions loses its first ones above the top, so they can be neither seen nor tapped. Such alerts should stay inside the bounds with a margin: long text is cut to whole lines, the title is favoured over the message, and crowded buttons get lower but stay a usable size. Alerts that already fit with that margin should look the same.

The constructor sizes the panel purely from its content. `textFrame` takes whatever height `TextMeasurer::sizeOfString` returns for the wrapped text, and `buttonsHeight` is the fixed `kAlertButtonHeight` or `kSheetButtonHeight` times the number of stacked actions. `panelHeight` is the sum of the two, and nothing in this calculation compares it with `bounds.height()`. Once the content is taller than the view, the panel simply extends past the edges.

Take an alert in bounds 320 by 568 with a title 20 high, a message 800 high and two actions. `y` ends at 20 + 20 + 4 + 800 + 4 = 848, so the text takes 848 - 4 + 20 = 864 and the panel is 908 high with its row of buttons. A centred panel then starts at 284 - 454 = -170, and the buttons lie from 694 to 738, entirely below the bottom edge at 568. The web input code asks `actionAtPoint` which action a tap hits, so no tap inside the view can find either of them.

A sheet fails at the other end, because it is stacked up from the bottom. With ten actions, a cancel button and no text in the same bounds, the main panel is 570 high and its top is 568 - 8 - 65 - 570 = -75. The first button covers -75 to -18 and is out of reach, and the second is cut by the top edge.

The root of this is the order of the work. The text is measured before the button heights are known, so there is no point at which the room left for it could be worked out. I therefore settle the buttons first. `row` and the cancel button's height move up ahead of the text, and the number of stacked rows comes from `alert.actions()` for an alert and from `actions` for a sheet. That difference matters, because at this point an alert's cancel action has been set apart but not yet put back among the others, while a sheet's stays apart for good.

The room for the main panel is the bounds' height less a `kMargin` at the top and bottom and less the sheet's separate cancel button with its own gap. I use the margin for alerts as well as sheets, since a panel that touches the screen edge looks like a mistake. The consequence is that an alert whose panel lies between 552 and 568 high in 568-high bounds, which fits today without the margin, is now tightened too.

Next comes the question of what gives way. The buttons are the only way out of the alert, so they keep their full height as long as the text can be cut instead. The text still has a guaranteed minimum, though: one line of the title, or of the message when there is no title, together with the paddings. Without it, a sheet with many actions would lose its title completely, and the user would be choosing among buttons with no idea what they are for.

When the buttons do not fit beside that minimum, they share what is left evenly. I round the shared height down to whole points, so that the edges between buttons stay on whole offsets as they are with 44 and 57. I also stop at 22, because below that a button is neither readable nor tappable with any accuracy. If the rows need more than the room even at 22, the panel still grows past the bounds, and in bounds only a few lines high the buttons keep a real size instead of shrinking to zero. Moving the panel down rather than shrinking the buttons would only trade one unreachable end for the other, and scrolling would need state and drawing that a set of fixed frames does not have.

For the cut itself I use `TextMeasurer::layout`, which accepts a height to fit and reports the size it actually took. Clamping the frame to the remaining room would be shorter, but it could slice the last line through the middle. Dividing the room by the font's line height would be wrong where a fallback face makes a line taller. Text that fits keeps the `sizeOfString` height used now, so its frame does not depend on the second call.

Two properties of `layout` need care. A zero or negative height means no limit, so `textFrame` has to drop the text before calling it when no room is left. It also keeps at least one line, so a message for which less than a line remains would come back too tall. In that case the message is left out and `y` is not advanced, which means the existing swap of the trailing gap for the bottom padding still gives the right text height. The first text is exempt from this check because its line has already been reserved, and a rounding difference must not make it vanish.

With these rules the first example gives a room of 552. The buttons stay at 44, so the text may reach 508 with its bottom padding, or 488 without it. The title ends at 40, and the message starts at 44 with 444 left. If its lines are 16 high, 27 of them fit and take 432. The panel becomes 496 + 44 = 540 high and starts at 14, and the buttons lie from 510 to 554, inside the view.

The sheet has 568 - 16 - 65 = 487 for its ten rows. They become 48 high each, the panel is 480 high, and it runs from 15 to 495, one margin above the cancel button. With a title 20 high, 60 points are reserved first, so each row gets 42 and the title is still there. The cancel button keeps its 57 in both cases, which is why its frame now has to use the full height rather than the fitted one.

One thing outside this calculation still has to be checked: the drawing code should lay the title and message out within their frames' heights, not just from their origins. It probably does, but if it ignores the height, a cut message would be drawn over the buttons even though the tap areas are right.

Tests should pin down both examples, asserting that each button frame lies within the bounds and that `actionAtPoint` at its centre returns its action. A further case should have a title so long that the message disappears, with `messageFrame` empty and the title's frame still present. It is also worth testing an alert with a column of buttons that includes a cancel action, since its rows are counted before that action is put back, and a sheet with nothing but a cancel button, where there are no rows to divide by. Finally, a short alert and a three-action sheet in 568-high bounds should keep exactly the frames they have today.

@@ -1,6 +1,8 @@
 /*
- * Turns an alert's style, texts and actions into frames, all within the constructor. The texts are
- * first measured from a provisional top of zero, which gives the panel's height; that height fixes
+ * Turns an alert's style, texts and actions into frames, all within the constructor. The height of
+ * the buttons is settled first, lowered when they would not fit into the bounds, and the rest is
+ * the room for the texts. These are measured from a provisional top of zero and cut to the lines
+ * that fit the room, which gives the panel's height; that height fixes
  * the panel's real top, and then the text frames are moved there and the buttons placed below
  * them. Each button keeps its action, so actionAtPoint searches the very frames that are drawn.
  */
@@ -12,6 +14,7 @@
 #include "Platform/UI/TextMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -20,16 +23,51 @@
 constexpr double kTextTop = 20;
 constexpr double kTextGap = 4;
 constexpr double kTextBottom = 20;
+// Crowded buttons get no lower than this, even if the panel then outgrows the bounds.
+constexpr double kMinButtonHeight = 22;
 
 bool isCancel(const std::shared_ptr<AlertAction>& action) {
     return action->style() == AlertActionStyle::Cancel;
 }
 
-// The text's frame at the top of a panel of the given width, or nothing for no text.
+bool isPresent(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// What the texts take at the least, paddings included: one line of the title, or of the message
+// when there is no title. Zero without texts.
+double leastTextHeight(const AlertController& alert, bool sheet, double width) {
+    const bool titled = isPresent(alert.title());
+    if (!titled && !isPresent(alert.message())) return 0;
+    const std::string& text = titled ? *alert.title() : *alert.message();
+    const Font font = titled ? AlertDrawing::titleFont(sheet) : AlertDrawing::messageFont();
+    return kTextTop + TextMeasurer::sizeOfString(text, font, width, 1).height + kTextBottom;
+}
+
+// The height of each button when the rows have to share the room.
+double fittedButtonHeight(double fullHeight, double rows, double room) {
+    if (rows == 0 || rows * fullHeight <= room) return fullHeight;
+    // Whole points, so that the edges between the buttons stay on whole offsets.
+    return std::max(kMinButtonHeight, std::floor(room / rows));
+}
+
+// The text's frame at the top of a panel of the given width, cut to the whole lines that end above
+// `bottom`. Nothing for no text, or for a message that has no line's room left under the title.
 std::optional<Rect> textFrame(const std::optional<std::string>& text, const Font& font, double x,
-                              double& y, double width) {
-    if (!text || text->empty()) return std::nullopt;
-    const double height = TextMeasurer::sizeOfString(*text, font, width).height;
+                              double& y, double width, double bottom) {
+    if (!isPresent(text)) return std::nullopt;
+    const double room = bottom - y;
+    double height = TextMeasurer::sizeOfString(*text, font, width).height;
+    if (height > room) {
+        // The measurer would take a height of zero or less for no limit.
+        if (room <= 0) return std::nullopt;
+        height = TextMeasurer::layout(AttributedString(*text), font, {width, room}, 0,
+                                      LineBreakMode::TruncateTail)
+                     .size.height;
+        // It keeps one line even where none fits. The first text has its line reserved.
+        const bool first = y == kTextTop;
+        if (height > room && !first) return std::nullopt;
+    }
     const Rect frame{x, y, width, height};
     // Moves the caller's y on, so that the message lands under the title. Missing text leaves y
     // alone, and a message without a title starts at the top padding.
@@ -55,19 +93,33 @@
     const double x = sheet_ ? bounds.minX() + kMargin : bounds.midX() - width / 2;
     const double textWidth = std::max(0.0, width - 2 * kPadding);
 
+    const double fullButtonHeight = sheet_ ? kSheetButtonHeight : kAlertButtonHeight;
+    const bool row = !sheet_ && alert.actions().size() == 2;
+    // An alert's cancel button takes a row of the panel like the others; a sheet's lies apart,
+    // always at full height.
+    const size_t stacked = sheet_ ? actions.size() : alert.actions().size();
+    const double rows = row ? 1 : static_cast<double>(stacked);
+    const double cancelHeight = sheet_ && cancel ? kMargin + fullButtonHeight : 0;
+    // In bounds 568 high, a sheet's ten actions above a cancel button share 568 - 16 - 65 = 487,
+    // which makes each 48 high when there is no text.
+    const double room = bounds.height() - 2 * kMargin - cancelHeight;
+    const double leastText = leastTextHeight(alert, sheet_, textWidth);
+    const double buttonHeight = fittedButtonHeight(fullButtonHeight, rows, room - leastText);
+    const double buttonsHeight = buttonHeight * rows;
+    const double textBottom = std::max(leastText, room - buttonsHeight) - kTextBottom;
+
+    // The title is placed first, so a message gets only the lines that the title leaves.
     double y = kTextTop;
-    titleFrame_ =
-        textFrame(alert.title(), AlertDrawing::titleFont(sheet_), x + kPadding, y, textWidth);
-    messageFrame_ =
-        textFrame(alert.message(), AlertDrawing::messageFont(), x + kPadding, y, textWidth);
+    titleFrame_ = textFrame(alert.title(), AlertDrawing::titleFont(sheet_), x + kPadding, y,
+                            textWidth, textBottom);
+    messageFrame_ = textFrame(alert.message(), AlertDrawing::messageFont(), x + kPadding, y,
+                              textWidth, textBottom);
     const bool hasText = titleFrame_ || messageFrame_;
     // The last text left a gap behind it, which is swapped for the bottom padding. A title 20 high
     // and a message 16 high bring y to 20 + 20 + 4 + 16 + 4 = 64, so the text takes 64 - 4 + 20 =
     // 80.
     const double textHeight = hasText ? y - kTextGap + kTextBottom : 0;
 
-    const double buttonHeight = sheet_ ? kSheetButtonHeight : kAlertButtonHeight;
-    const bool row = !sheet_ && alert.actions().size() == 2;
     if (!sheet_ && cancel) {
         // An alert's cancel button comes first in a row, last in a column.
         if (row)
@@ -78,10 +130,7 @@
         // of its own.
         cancel.reset();
     }
-    const double buttonsHeight =
-        row ? buttonHeight : buttonHeight * static_cast<double>(actions.size());
     const double panelHeight = textHeight + buttonsHeight;
-    const double cancelHeight = cancel ? kMargin + buttonHeight : 0;
     // A sheet is stacked up from the bottom edge. With bounds ending at 568, three actions, a
     // cancel button and no text, the top is 568 - 8 - 65 - 171 = 324; the panel ends at 495 and
     // the cancel button starts at 503, one margin lower.
@@ -100,7 +149,7 @@
         buttons_.push_back({actions[i], frame, row && i > 0});
     }
     if (cancel) {
-        const Rect frame{x, bounds.maxY() - kMargin - buttonHeight, width, buttonHeight};
+        const Rect frame{x, bounds.maxY() - kMargin - fullButtonHeight, width, fullButtonHeight};
         panels_.push_back(frame);
         buttons_.push_back({cancel, frame, false});
     }
